While the library's worker is busy with a search or a comparison, `LibraryHealth` keeps just the last picture that was shown. Someone who pages through several pictures in that time gets one of them remembered, and the digests of the others are never taken, so those pictures are harder to tell from others later. Pictures shown while the worker is busy should be remembered too once it is free, the most recently shown first. A new search must not have to wait for the whole backlog. The backlog must stay small, because a waiting comparison starts after it; when it is full, the oldest name may go.

`remember` assigns `{name}` to `mWaiting[Task::Remember]`, so each call overwrites whatever name is still waiting there. That does no harm while the worker is idle, because `next` hands the name over at once. While the worker is busy, however, `next` returns at its `isIdle` check, and every further picture shown replaces the one before it. A search may run for up to 15 seconds by its default limits, and a comparison reads every file it does not know yet, so there is plenty of time to page through several pictures.

The loss matters because of what `remember` is for: `LibraryExaminer::remember` takes the digest of the whole file, by which a picture can be told from any other later. A picture whose name is overwritten gets no digest from having been shown. The slot is already a list of names, since `mWaiting` holds an optional vector for each kind, so it can hold several pictures without any new member.

Take a running search during which "a", "b" and "c" are shown. At present the slot holds {a}, then {b}, then {c}, and once the search is over only "c" is remembered. With the new lines the slot grows to {a, b, c}, and the worker gets "c", then "b", then "a". If "a", "b" and "a" again are shown, the list becomes {b, a}: `addLatest` first erases an earlier occurrence, so a picture that is shown again moves to the end and is not read twice from the backlog.

The obvious alternative is to hand over the whole list as one task and loop over it in `examine`. I decide against that because a task cannot be interrupted in favour of another without giving it up, so a search requested in the meantime would wait until every file in the list had been read. Instead, `takeLatest` takes out one name per turn and leaves the others in the slot. `next` looks at `Task::Search` before `Task::Remember`, so a waiting search gets in after the current file at the latest. `examine` can go on using `task.names.front()`, and a comment there says why one name is enough.

I take the latest name first because that picture is the one most probably still on the screen, and it is also the one that the present code would choose. The order among the older names matters less. When the list grows beyond its limit, the name at the front goes, which is the one shown longest ago.

The limit is needed because `next` also puts `Task::Remember` before `Task::Compare`. A comparison that is waiting now starts after the backlog instead of after a single file, and each file in the backlog may be read to its end. I set the limit to 16 names, which covers ordinary paging and keeps that delay bounded. With seventeen different names shown during one search, the first is dropped and the other sixteen are remembered.

A refused request needs some care as well. `ask` returns false when there is no thread or memory to be had, and the present code has emptied the slot by then, so the task is dropped. That stays so for a search and a comparison. For the backlog, only the name that was taken out is lost, and the others wait until `next` runs again. I think this is right, since a later try may succeed. An entry may also have vanished by the time its name comes up; the examiner probably just finds no readable file then, as it must already cope with that for a single name that has waited, but this should be checked.

No signal follows a remembered picture, so a test has to look at the index. It should start a search, call `remember` for several entries before the event loop runs, wait until the worker is done, and then check through `readLibraryIndex` that each entry's mark has its `whole` digest. A second case should show more than 16 entries and expect the earliest to be left out. A third should request another search while names are waiting and check that `searched` still arrives.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The order of what is done behind the library's offers.
 #include "windows/LibraryHealth.h"
+#include <cstddef>
 #include <utility>
 
 using namespace zp;
+
+namespace
+{
+
+/// How many shown pictures wait at most to be remembered. A waiting comparison starts after them.
+constexpr std::size_t MostToRemember = 16;
+
+/// Puts the name last, also when it is there already. The oldest one goes when there are too many.
+void addLatest(std::vector<std::string>& names, const std::string& name)
+{
+    std::erase(names, name);
+    names.push_back(name);
+    if (names.size() > MostToRemember) names.erase(names.begin());
+}
+
+/// Takes out the name that was added last, as a list of its own. The slot is empty after the last one.
+/// @param waiting  holds one name at least
+std::vector<std::string> takeLatest(std::optional<std::vector<std::string>>& waiting)
+{
+    std::vector<std::string> latest{std::move(waiting->back())};
+    waiting->pop_back();
+    if (waiting->empty()) waiting.reset();
+    return latest;
+}
+
+} // namespace
 
 // examine runs on the worker and returns findings; take gets them back. take receives both
 // progress reports made during a turn and the turn's final findings.
@@ -46,8 +73,10 @@
 
 void LibraryHealth::remember(const std::string& name)
 {
-    // Only the latest name is kept while the worker is busy.
-    mWaiting[Task::Remember] = {name};
+    // While the worker is busy, the names gather here; next takes them one by one, the latest first.
+    auto& waiting = mWaiting[Task::Remember];
+    if (!waiting) waiting.emplace();
+    addLatest(*waiting, name);
     next();
 }
 
@@ -66,11 +95,14 @@
     // stops as soon as the worker is busy.
     for (const auto kind : {Task::Search, Task::Remember, Task::Compare}) {
         if (!mWorker.isIdle()) return;
-        if (!mWaiting[kind]) continue;
+        auto& waiting = mWaiting[kind];
+        if (!waiting) continue;
         mDoing = kind;
-        // The slot is emptied before asking, so a task the worker refuses is dropped and not tried
-        // again.
-        if (mWorker.ask({kind, *std::exchange(mWaiting[kind], std::nullopt)})) return;
+        // What is asked for leaves the slot first, so a task the worker refuses is dropped and not
+        // tried again. Of the names to remember only one is taken, so that a new search need not
+        // wait for all of them; the others stay for the next time.
+        Names names = kind == Task::Remember ? takeLatest(waiting) : *std::exchange(waiting, std::nullopt);
+        if (mWorker.ask({kind, std::move(names)})) return;
         // no thread to be had: the list goes without offers
         if (kind == Task::Search) mSearching = false;
         if (kind == Task::Compare) mComparing = false;
@@ -88,6 +120,7 @@
     case Task::Compare:
         return {{}, mExaminer->findDuplicates(task.names, turn.late, progress), {}};
     case Task::Remember:
+        // next gives one name a turn
         mExaminer->remember(task.names.front(), turn.late);
     }
     return {};
